When a TGroupQuery fails, the error rarely says which evaluation is at fault. A statement that the database rejects surfaces with the bare engine message. A key column that cannot be read back names at most a field, not the key expression behind it. TGroupQuery's own Open even sends a statement without a table or without a sum column to the database. Please make a failed statement report its SQL, make a failed key read report the key expression, and have that Open refuse the two incomplete setups with a clear message. Error classes of database errors must stay as they are, and a missing object space must still be reported first.

OpenStatement closes the query, assigns the lines to GetSQL(), and then calls Open and First with nothing around them. Whatever the engine raises travels up unchanged. The SQL is assembled from lists that several evaluations fill in different ways, so an engine message without the statement leaves me to work out which lists were in play. The lines are at hand exactly where the failure happens, so that is the natural place to attach them.

The second gap is the incomplete setup. The comment in BuildSql already says that the statement needs at least one sum column, because the count and the select columns all end in a comma. Nothing enforces this, since Open passes the result of BuildSql straight to OpenStatement. A forgotten SetTable is similar: the FROM line is then built around an empty name. Both are programming mistakes that can be recognised before the database is involved.

The third gap is in the key columns. CurrentKey and KeyUnchanged both read a key through FieldByName(c.FieldName()). The field name is derived from the column, so for the alias "-" it can differ from the expression that was passed to AddKeyColumn. An error from that read speaks of the derived name, and the person reading it has to guess the key column.

For database errors I extend the message of the exception in flight and rethrow it with a plain throw. Wrapping it in a new Exception would be shorter to explain, but it would lose the class. EDatabaseError answers GetLockConflict, and RetryOnLockConflict depends on that answer, so a wrapped lock conflict would no longer be retried. Exception offers Message and SetMessage, and catching by non-const reference followed by throw passes on the same object. Errors that do not derive from Exception, such as std::bad_alloc, pass through untouched.

I append the detail instead of prefixing it, so the engine's text still comes first and code that looks at the start of a message keeps working. Code that compares the whole text of such an error would notice the longer message, and that is the intended difference. The statement is joined into one line for the message. BuildSql's select lines end in a blank, but a derived class may hand OpenStatement a line without one, so the join supplies a blank where it is missing and trims the end.

Take a query with SetTable("AUSWERTSUMME", "") and no columns at all. Today Open sends "SELECT COUNT(*) AS CNT, FROM AUSWERTSUMME M", and the caller gets whatever syntax error the server produces for the comma before FROM. With the check, the caller gets "TGroupQuery.Open: no sum column for table AUSWERTSUMME." and no statement is run. If SetTable was never called, the message is "TGroupQuery.Open: no table set."

Now take a key column with a misspelt expression, L.PROJEKTX AS PROJEKT, on table LEISTUNG with alias L and one sum over L.MINUTEN. Suppose the engine raises "Column unknown". Today exactly that text arrives. Afterwards it reads "Column unknown; SQL: SELECT COUNT(*) AS CNT, L.PROJEKTX AS PROJEKT, SUM(L.MINUTEN) AS MINUTEN FROM LEISTUNG L GROUP BY L.PROJEKTX", and the mistake can be seen at once. For a key read, EXTRACT(YEAR FROM L.DATUM) with alias "-" probably yields the odd field name "DATUM)". The message then also ends in "; key column: EXTRACT(YEAR FROM L.DATUM)", which explains where that name comes from.

The order of checks in Open matters. Today a query without an object space fails in GetQuery with its own message, even if its lists are empty as well. I therefore call GetQuery before looking at the table and the sums, so that error keeps precedence. This takes nothing extra from the pool, because OpenStatement asks for the same query anyway and GetQuery returns the one it already holds.

I keep the checks in Open and out of BuildSql, because BuildSql is also called directly, by a test and by a derived iterator, and it should go on returning lines for whatever lists it is given. OpenStatement is no place for them either, since it runs lines that its caller supplies. A derived class that overrides Open thus does not get these two checks, but it does get the SQL in the message when it goes through OpenStatement. In KeyUnchanged the size test still comes before the read, so a key that was never stored counts as changed without touching a field.

Tests should pin down both refusal messages and confirm that a TGroupQuery without an object space still reports that first. A statement with an unknown column should raise the same class as before, with the engine text at the start and the SQL after it. A lock conflict should still answer GetLockConflict with true after passing through OpenStatement. For the keys, a column whose field cannot be found should name its expression from both StoreKey and KeyUnchanged.

@@ -57,6 +57,34 @@
 
 constexpr const char* kNoAlias = "-";
 
+// Appends a detail to the message of an error on its way up. The catching code rethrows the same
+// object, so the class of the error and its answer to GetLockConflict stay as they were.
+void AddToMessage(Exception& error, const std::string& detail) {
+    error.SetMessage(error.Message() + "; " + detail);
+}
+
+// The statement lines as one text for a message. Most lines end in a blank already; one is put
+// in where a line has none.
+std::string StatementText(const std::vector<std::string>& lines) {
+    std::string sql;
+    for (const std::string& line : lines) {
+        sql += line;
+        if (!line.empty() && line.back() != ' ') sql += ' ';
+    }
+    return text::TrimRight(sql);
+}
+
+// The text of a key field in the current row. The field name is derived from the key column and
+// may look unlike it, so an error names the expression too.
+std::string KeyFieldText(IKernQuery& query, const std::string& expression, const std::string& fieldName) {
+    try {
+        return query.FieldByName(fieldName).AsString();
+    } catch (Exception& e) {
+        AddToMessage(e, "key column: " + expression);
+        throw;
+    }
+}
+
 // A comma-text item: quoted when it holds a blank, a comma or a quote.
 std::string CommaItem(const std::string& value) {
     if (value.find_first_of(" ,\"") == std::string::npos) return value;
@@ -83,7 +111,14 @@
 
 bool TGroupQuery::Eof() { return GetQuery()->Eof(); }
 
-void TGroupQuery::Open() { OpenStatement(BuildSql()); }
+void TGroupQuery::Open() {
+    // The query is taken first, so a missing object space or mapper is reported before a gap in
+    // the lists.
+    GetQuery();
+    if (table_.empty()) throw Exception("TGroupQuery.Open: no table set.");
+    if (sums_.empty()) throw Exception("TGroupQuery.Open: no sum column for table " + table_ + ".");
+    OpenStatement(BuildSql());
+}
 
 void TGroupQuery::Next() { GetQuery()->Next(); }
 
@@ -129,7 +164,8 @@
     for (const Column& c : select)
         lines.push_back(c.Alias == kNoAlias ? c.Expression + ", " : c.Expression + " AS " + c.Alias + ", ");
     // The count and the select columns all end in a comma and only the last sum does not, so the
-    // statement needs at least one sum column.
+    // statement needs at least one sum column. TGroupQuery::Open refuses to run without one; here
+    // the lines are built from the lists as they are.
     for (size_t i = 0; i < sums_.size(); ++i) {
         const Column& c = sums_[i];
         const std::string alias = c.Alias == kNoAlias ? c.Expression : c.Alias;
@@ -158,15 +194,21 @@
     // text is replaced.
     query->Close();
     query->GetSQL() = lines;
-    query->Open();
-    query->First();
+    try {
+        query->Open();
+        query->First();
+    } catch (Exception& e) {
+        // The engine's message alone does not tell which evaluation built the statement.
+        AddToMessage(e, "SQL: " + StatementText(lines));
+        throw;
+    }
 }
 
 std::vector<std::string> TGroupQuery::CurrentKey() {
     std::vector<std::string> key;
     key.reserve(keys_.size());
     IKernQuery* query = GetQuery();
-    for (const Column& c : keys_) key.push_back(query->FieldByName(c.FieldName()).AsString());
+    for (const Column& c : keys_) key.push_back(KeyFieldText(*query, c.Expression, c.FieldName()));
     return key;
 }
 
@@ -179,7 +221,8 @@
     if (groups_.empty()) return false;
     IKernQuery* query = GetQuery();
     for (size_t i = 0; i < keys_.size(); ++i) {
-        if (i >= keyValues_.size() || keyValues_[i] != query->FieldByName(keys_[i].FieldName()).AsString())
+        const Column& c = keys_[i];
+        if (i >= keyValues_.size() || keyValues_[i] != KeyFieldText(*query, c.Expression, c.FieldName()))
             return false;
     }
     return true;
